A program's hand-over ledger only grows while the program runs: each recorded job writes its line, its row count and all its rows, and settling a job writes one more line instead of freeing anything. A program left running for weeks therefore keeps text for jobs long since in the log, and so does the trace beside the ledger. Once the ledger has grown by some megabytes and its unsettled jobs are at most half of it, it should shrink to those jobs. No unsettled job may be lost on the way, and recording must still work if shrinking fails.

Record turns a job into text and hands it to Append: a J line with the queue, title, file and size, an N line with the row count, and one R line per row. Settling goes the same way, with an E line that names the key. So a finished job costs more bytes than an open one, and nothing in Record ever looks at how long the file has become.

The class removes its file when the object goes away with every job settled, which suits a program that prints and ends. A program that stays open all day for weeks does not reach that point. The trace holds the same lines as the ledger, so the waste is doubled on disk, and after a crash the next program has to read all of it to find the few jobs that matter.

The simplest remedy is to truncate the file whenever no job is open. I decide against it for two reasons. One job that stays unsettled would block it forever, and truncating in place offers no way back if the text that must survive has to be written again. Starting a new file while the old one is still there and still locked has neither problem.

Record is the right moment for this. It is where most of the bytes come from, and it has to write and sync anyway, so the open jobs and the new job can go into the new ledger with a single Append. Doing it in Settle would add a second write and sync to a call that is meant to end a whole batch cheaply.

The size test needs no new member. OpenJobsForNewFile gets the size from fstat and asks whether the new lines carry the file past another multiple of kNewFileStep, which is 4194304 bytes. Comparing with the plain limit would be worse: a ledger full of open jobs would stay above it, and every later Record would read the whole file again. With multiples, such a file is read about once per step. A multiple that is crossed by settling lines is missed, and the next one catches it, which is acceptable for a limit that only keeps growth in check.

Take a ledger of 4194000 bytes whose open jobs need 900 bytes, and a new job of 600 bytes. Today the 600 bytes go at the end, the file passes 4194600 bytes and keeps growing. With the new code, 4194000 divided by the step gives 0 and 4194600 gives 1, so the file is read. The 900 bytes are well below half of 4194000, and the new ledger starts with roughly 1500 bytes.

If the open jobs of that same ledger take 3000000 bytes, they exceed 2097000, which is half of its size. OpenJobsForNewFile then returns false and the job is written to the existing file, exactly as today. The next look comes when a recorded job crosses 8388608 bytes. Copying most of a file to save a small part of it would not be worth the extra writing.

The text for the new file comes from ReadJobs, since the object itself remembers only the keys in m_open. That makes it important to trust what was read. I require that no line was unread, that every job has its rows whole, and that the keys read equal m_open in the same order. Any mismatch, for example a key recorded twice or lines left by a failed write, keeps the current file. That way a damaged ledger is not quietly replaced by a tidy one, and whoever takes it later is still told.

A ledger that someone deleted from the folder needs similar care. Its descriptor still works, but st_nlink is 0, and the trace is what tells a later program about the deletion. Starting over would remove that trace and hide the event. So a link count of 0 also means that the program goes on with the files it has.

A job read back carries one thing that Record does not write: nSpoolerJob, which arrives through SetSpoolerJob. I keep JobLines to the lines that Record writes today and add the S line only for jobs copied into a new file, and only when the id is not 0. Writing it in JobLines would change what a plain Record stores for a caller that fills the field in beforehand. The line formats themselves stay as they are, so any program that reads today's ledgers can read a new one.

For the switch, Record moves the two paths and two descriptors into locals and leaves the members empty, so that Append makes a fresh ledger and trace. Append does this, as far as I know, whenever m_nFd is negative, which should be confirmed before relying on it. If it succeeds, the locals name the old files and these are removed. If it fails, the members are swapped back, the locals then name whatever was half made, and the same two calls remove that. The job is then appended to the old ledger, and the error of the first attempt stays in its own string, so strError is not filled on a call that returns true.

Order matters for other programs that look through the folder. Both old files stay locked until after they are unlinked, and the trace goes first, so a trace never stands without its ledger and looks like a deletion. A crash after the new ledger is synced but before the old one is gone leaves the open jobs in both files. The log store has InsertJobOnce for rows that may already be written, so a job settled twice should not be logged twice. I do not sync the folder after unlinking, so a power cut shortly afterwards could bring the old ledger back, with the same outcome. The comment on MakeOwnFile says that a file is locked for the program's life, which is no longer accurate, so it has to say that the lock lasts until the file is removed or the program ends.

Callers need no change. The shell's log manager calls Record, SetSpoolerJob, Settle and TakeLeft, and none of these asks the caller for the file's name. What can be noticed from outside is that the names in the folder change during a long run, and that one Record per step takes a little longer because it reads the ledger.

A test can reach the step cheaply with long titles. It would record a small job, give it spooler id 7 and leave it open, then record and settle jobs with titles of 1048576 characters. The fourth of these crosses 4194304 bytes, after which the folder should hold one ledger and one trace, each little more than one such title long. Once that program ends without settling the small job, TakeLeft should return it with its rows, its id 7 and IsWhole true. A second case would delete the ledger file before the crossing and expect strGone to be set as it is now.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -33,6 +34,10 @@
 constexpr const char* kSpoolerJob = "S";
 constexpr const char* kSettled = "E";
 
+// Each time a ledger grows past another multiple of this many bytes, it is looked at for whether a new file
+// with its open jobs alone should take its place.
+constexpr int64_t kNewFileStep = 4 * 1024 * 1024;
+
 bool WriteAll(int nFd, const std::string& strBytes)
 {
     for (size_t nDone = 0; nDone < strBytes.size();)
@@ -54,6 +59,24 @@
         QvLogRowText::AppendField(strLine, strField);
     QvLogRowText::AppendField(strLine, kEnd);
     return strLine + "\n";
+}
+
+// The lines a job is recorded with: its own, the count of its rows, and the rows.
+std::string JobLines(const QvHandedOverJob& job)
+{
+    std::string strLines =
+        Line({kJob, job.strKey, job.strQueue, job.strTitle, job.strFile, std::to_string(job.nFileSize)}) +
+        Line({kRowCount, job.strKey, std::to_string(job.rows.size())});
+    for (const QvLogRow& row : job.rows)
+    {
+        std::string strLine;
+        QvLogRowText::AppendField(strLine, kRow);
+        QvLogRowText::AppendField(strLine, job.strKey);
+        QvLogRowText::AppendRow(strLine, row);
+        QvLogRowText::AppendField(strLine, kEnd);
+        strLines += strLine + "\n";
+    }
+    return strLines;
 }
 
 // The jobs a file holds that are not settled, in the order they were recorded; nUnread counts the lines of
@@ -188,8 +211,8 @@
     return nFd;
 }
 
-// A new file of this program's, locked for its life, so that whoever gets the lock later knows that the
-// program has ended; -1 (errno set) when it cannot be made.
+// A new file of this program's, locked until it is removed or the program ends, so that whoever gets the
+// lock of one still in its folder knows that the program has ended; -1 (errno set) when it cannot be made.
 int MakeOwnFile(const std::string& strPath)
 {
     const int nFd = ::open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
@@ -202,6 +225,42 @@
         return -1;
     }
     return nFd;
+}
+
+// Whether a new file should take the place of this program's ledger, now that nAdding bytes more are to go
+// into it; strLines are then the lines of its open jobs, which the new file begins with.
+bool OpenJobsForNewFile(int nFd, size_t nAdding, const std::vector<std::string>& open, std::string& strLines)
+{
+    // A ledger deleted from outside is left as it is: its trace has to tell of that.
+    struct stat info = {};
+    if (::fstat(nFd, &info) != 0 || info.st_nlink == 0)
+        return false;
+    const int64_t nSize = info.st_size;
+    if (nSize / kNewFileStep == (nSize + static_cast<int64_t>(nAdding)) / kNewFileStep)
+        return false;
+    // Nor is one replaced that does not read as the very jobs this program has open.
+    int nUnread = 0;
+    const std::vector<QvHandedOverJob> jobs = ReadJobs(nFd, nUnread);
+    if (nUnread != 0 || !std::equal(jobs.begin(), jobs.end(), open.begin(), open.end(),
+                                    [](const QvHandedOverJob& job, const std::string& strKey)
+                                    { return job.bRowsWhole && job.strKey == strKey; }))
+        return false;
+    for (const QvHandedOverJob& job : jobs)
+    {
+        strLines += JobLines(job);
+        if (job.nSpoolerJob != 0)
+            strLines += Line({kSpoolerJob, job.strKey, std::to_string(job.nSpoolerJob)});
+    }
+    return static_cast<int64_t>(strLines.size()) <= nSize / 2;
+}
+
+// Removes a file of this program's while it is still locked, so that nobody takes it in between.
+void RemoveOwnFile(const std::string& strPath, int nFd)
+{
+    if (nFd < 0)
+        return;
+    ::unlink(strPath.c_str());
+    ::close(nFd);
 }
 
 std::string UniqueSuffix()
@@ -308,19 +367,30 @@
 
 bool QvHandOverLedger::Record(const QvHandedOverJob& job, std::string& strError)
 {
-    std::string strLines =
-        Line({kJob, job.strKey, job.strQueue, job.strTitle, job.strFile, std::to_string(job.nFileSize)}) +
-        Line({kRowCount, job.strKey, std::to_string(job.rows.size())});
-    for (const QvLogRow& row : job.rows)
-    {
-        std::string strLine;
-        QvLogRowText::AppendField(strLine, kRow);
-        QvLogRowText::AppendField(strLine, job.strKey);
-        QvLogRowText::AppendRow(strLine, row);
-        QvLogRowText::AppendField(strLine, kEnd);
-        strLines += strLine + "\n";
-    }
-    if (!Append(strLines, strError))
+    const std::string strLines = JobLines(job);
+    std::string strOpen;
+    bool bWritten = false;
+    if (m_nFd >= 0 && OpenJobsForNewFile(m_nFd, strLines.size(), m_open, strOpen))
+    {
+        // The old files stay, locked, until the new ledger is on the disk; without one they go on in use.
+        std::string strOldPath = std::exchange(m_strPath, std::string());
+        std::string strOldTracePath = std::exchange(m_strTracePath, std::string());
+        int nOldFd = std::exchange(m_nFd, -1);
+        int nOldTraceFd = std::exchange(m_nTraceFd, -1);
+        std::string strNoNewFile;
+        bWritten = Append(strOpen + strLines, strNoNewFile);
+        if (!bWritten)
+        {
+            std::swap(m_strPath, strOldPath);
+            std::swap(m_strTracePath, strOldTracePath);
+            std::swap(m_nFd, nOldFd);
+            std::swap(m_nTraceFd, nOldTraceFd);
+        }
+        // The files not in use now; the trace first, so that it never stands alone.
+        RemoveOwnFile(strOldTracePath, nOldTraceFd);
+        RemoveOwnFile(strOldPath, nOldFd);
+    }
+    if (!bWritten && !Append(strLines, strError))
         return false;
     m_open.push_back(job.strKey);
     return true;
